Both pilot panels make the player pick each picture by hand, which is slow for someone with no preference. Offer a one-press random choice on each: emblem and squadron together when creating a pilot, the avatar on the pilot ID panel. CONTINUE and CONFIRM must still finish each panel.

At the foot of the creation panel there is one action, ContinueButton, wired to ContinueAvatar. The second panel likewise ends with ChooseButton, wired to ChooseBtn_pressed. Neither place offers a way to have the pictures chosen for the player, so someone who does not care about them still has to press one picture at a time. The operations that make a choice are already public: GetCharct and GetFlag on Avatar, and SelectAvater on Profile, each taking an index. What is missing is a button that supplies a random index.

I route the random choice through those same operations instead of writing the component's fields or moving the ticks myself, because the component then probably handles it exactly like a press on a picture. The index comes from random_range on the component's own world, whose upper bound is excluded, so passing the list size always gives a valid index. I read the sizes from CharacterImg, flagimages and SelectAvatarImage at the time of the press, which avoids repeating a count here. The listeners capture only the component, since MenuScene lives only while the builder runs.

Take a press on the creation panel where the draws are 2 and 5. Today no button there leads to that result in one press; with the new one, GetCharct(2) and GetFlag(5) run, as if the player had pressed the third emblem and the sixth flag. On the other panel a draw of 1 runs SelectAvater(1). A draw can repeat the current choice, which I accept as part of a random pick.

For layout, ContinueButton spans 310 to 30 units from the right edge, and the new button spans 550 to 350, leaving a gap of 40. On the second panel the new button ends 121 units above the bottom edge, while CONFIRM starts at 92. A test should press each button several times with a seeded world and check that the chosen indices stay in range and that the pilot name is untouched. Keyboard and gamepad focus gains one stop per panel, so moving to CONTINUE and CONFIRM still has to be checked.

@@ -119,6 +119,13 @@
   a.tickflag = &flag_tick.game_object();
   Button& cont = ui.button("ContinueButton", &box, {1, 1}, {-170, -50}, {280, 64}, "CONTINUE", &a, "ContinueAvatar", kGreen);
   a.ContinueBtn = &cont.game_object();
+  // Picks an emblem and a squadron for a player with no preference, through the same calls as the
+  // picture buttons. The upper bound of random_range is excluded, so a list's size fits as it is.
+  // The world is reached through the component, as the MenuScene is gone by the time of a press.
+  ui.button("RandomPilotButton", &box, {1, 1}, {-450, -50}, {200, 64}, "RANDOM", nullptr, "").add_listener([&a] {
+    a.GetCharct(a.world().random_range(0, static_cast<int>(a.CharacterImg.size())));
+    a.GetFlag(a.world().random_range(0, static_cast<int>(a.flagimages.size())));
+  });
 
   // The profile header needs the same sprite lists to turn a chosen index into a picture, and it
   // gets them here, after the loops have filled them. Mind the names: the header's flagimages
@@ -174,6 +181,11 @@
     p.SelectedGlowAvatarImage.push_back(&glow);
   }
   ui.button("ChooseButton", &box, {0.5f, 1}, {0, -56}, {280, 72}, "CONFIRM", &p, "ChooseBtn_pressed", kGreen);
+  // The same offer as on the creation panel, for the avatar alone. It stands under the row of
+  // choices and only selects; the player still confirms.
+  ui.button("RandomAvatarButton", &box, {0.5f, 1}, {120, -145}, {200, 48}, "RANDOM", nullptr, "").add_listener([&p] {
+    p.SelectAvater(p.world().random_range(0, static_cast<int>(p.SelectAvatarImage.size())));
+  });
   // Without the home screen's button the panel is still built, but nothing here would open it.
   if (m.pilotIdButton) m.pilotIdButton->add_listener([&panel] { panel.set_active(true); });
   panel.set_active(false);
